Quirel_ColorButton can show the wrong pointer-over picture. If its tracking rectangle is rebuilt while the button is lit and the pointer then leaves, the button stays lit. The same happens after a press from the keyboard with the pointer elsewhere. A press that is ignored or swallowed also marks the button as hovered. In the other direction, a button enabled under a resting pointer stays unlit until the pointer leaves and returns. In these cases the picture should be right again by the next pointer movement, because users read it as "this is what a click will hit". Clicks and actions must work as before.

The button keeps its hover state in mEnter, but it is not the only one keeping such a state. kit's View stores an `inside` flag with each tracking rectangle, and the window sends mouseEntered and mouseExited as the pointer crosses the rectangle, so it most likely compares each new position with that flag. When the flag and mEnter disagree, the event that would correct mEnter does not come. The cases here are different ways of reaching that disagreement.

The clearest one is in installTrackingRect(). It removes the old rectangle and calls addTrackingRect(bounds(), nullptr, false), so the window always starts by assuming the pointer is outside. Suppose the pointer is over the button, mEnter is true, and resetCursorRects() runs. The new rectangle has `inside` false. If the next movement lands outside the button, the window sees outside before and outside after, and sends nothing. mEnter stays true and the button stays lit. If mEnter is passed as the third argument instead, the new rectangle starts with `inside` true, the same movement is a crossing, and mouseExited arrives.

I considered asking the window for mouseLocationOutsideOfEventStream() and computing the state directly. That is the last known position, and I do not know what it holds before the first mouse event. A button near the window's origin could then be taken for hovered when it is not, and the real mouseEntered would be lost. Handing over mEnter needs no position. When mEnter is false, the rectangle is installed exactly as it is today, so a pointer already over the button still produces a fresh mouseEntered at its next movement.

The second case is the press. mouseDown() sets mEnter to true before any check. A disabled button, an ignored second click and a press swallowed by Quirel_ClickHandshake::pass all leave the button marked as hovered, although nothing was pressed and no redraw was requested. The mark shows up at some later drawing. mEnter belongs next to mDown = true, once the press is known to go ahead. The order of the checks and the hand-shake itself stay as they are.

Moving the assignment has one side effect I want to avoid. A click in a window that was not key probably makes it key, while the earlier mouseEntered probably refused the hover picture because of the key state. If that click is then swallowed, mEnter is false and the rectangle's flag is true, so the button would stay unlit under the pointer. Today the early assignment covers this by accident. On the swallowed path I therefore reinstall the rectangle when the two states differ, and the next movement brings a mouseEntered that decides by the current state.

The third case is the end of a press. Control's keyboard press goes through mouseDown() with an event at the control's centre and a waiting mouse-up, wherever the pointer really is. Take a pointer far from the button: mEnter becomes true, the release counts as inside, and the action is sent. The flag is still false, so no mouseExited ever follows, and the button stays lit until the pointer happens to visit it and leave. With the states compared after the loop, true differs from false, the rectangle is reinstalled with `inside` true, and the first movement elsewhere turns the picture off. A drag released outside is the mirror image: if the flag is still true while mEnter is false, the reinstall makes the pointer's return count as an entry.

That comparison has to come before sendAction(), not after it. The action may move the button, disable it or start other work, and it should find the hover state already consistent. It also means that what follows the action does no more than it does now. For an ordinary click with the pointer over the button, both states are true, so nothing is reinstalled and the tag does not change.

The comparison needs the flag for our own tag. View exposes trackingRects() publicly, so a small file-local function can look it up, and the class declaration does not have to change.

The last case is setEnabled(). A pointer that enters a disabled button is probably refused the hover state, which leaves the flag true and mEnter false. Enabling the button then only updates the title and requests a redraw, and moving within the button crosses nothing. Reinstalling the rectangle gives it `inside` false, so the next movement lights the button. I do this only when the enabled state really changes, because callers may well set the same value repeatedly, and each of those calls would otherwise replace the rectangle for nothing.

Tests should pin these sequences with real window events: hover, resetCursorRects(), move outside, and isEnter() is false; a keyboard press with the pointer away, then a movement outside, and isEnter() is false; enter while disabled, enable, move within the button, and isEnter() is true in a key window. A press on a disabled button should leave isEnter() false. It is also worth checking that trackingRects() still holds one entry after each sequence.

@@ -2,8 +2,10 @@
  * Paints a picture button with a title and runs its own mouse loop for a press. drawRect() picks
  * the picture from the enabled state, mEnter and mDown. Between presses the tracking rectangle's
  * events set mEnter; during a press mouseDown() sets it by testing each event's position. The
- * title label is created by the first setTitle() and realigned by updateTitleTextField(), which
- * runs on resizing, on enabling and at each drawing.
+ * rectangle has an inside flag of its own, and the window sends an event only when the pointer
+ * crosses the edge as that flag has it. The flag therefore has to agree with mEnter, and
+ * installTrackingRect() makes it agree. The title label is created by the first setTitle() and
+ * realigned by updateTitleTextField(), which runs on resizing, on enabling and at each drawing.
  */
 #include "ui/controls/ColorButton.h"
 
@@ -15,6 +17,19 @@
 #include "kit/Window.h"
 #include "ui/controls/ClickHandshake.h"
 
+namespace {
+
+// The inside flag of the view's tracking rectangle with this tag: where the window takes the
+// pointer to be. False when the view has no such rectangle.
+bool trackedInside(const kit::View& view, kit::TrackingRectTag tag) {
+  for (const kit::View::TrackingRect& tracked : view.trackingRects()) {
+    if (tracked.tag == tag) return tracked.inside;
+  }
+  return false;
+}
+
+}  // namespace
+
 Quirel_ColorButton::Quirel_ColorButton(const fnd::Rect& frame) : kit::Control(frame) { installTrackingRect(); }
 
 Quirel_ColorButton::~Quirel_ColorButton() {
@@ -22,10 +37,12 @@
 }
 
 // A tag of -1 means that no rectangle is installed. The old one is removed first, so repeated
-// calls from setFrame() and resetCursorRects() do not pile up rectangles.
+// calls do not pile up rectangles. The new one starts from mEnter: a lit button hears
+// mouseExited() when the pointer turns out to be elsewhere, and an unlit one hears
+// mouseEntered() when the pointer turns out to be over it, both at the next movement.
 void Quirel_ColorButton::installTrackingRect() {
   if (mTrackingRectTag != -1) removeTrackingRect(mTrackingRectTag);
-  mTrackingRectTag = addTrackingRect(bounds(), nullptr, false);
+  mTrackingRectTag = addTrackingRect(bounds(), nullptr, mEnter);
 }
 
 void Quirel_ColorButton::setImage(const kit::Image& enter, const kit::Image& exit, const kit::Image& down,
@@ -73,7 +90,12 @@
 }
 
 void Quirel_ColorButton::setEnabled(bool enabled) {
+  // Compared before the base call replaces the old state.
+  bool changed = enabled != isEnabled();
   kit::Control::setEnabled(enabled);
+  // A pointer that came in while the button was disabled did not light it. With a new rectangle
+  // its next movement counts as an entry.
+  if (changed) installTrackingRect();
   updateTitleTextField();
   redraw();
 }
@@ -101,12 +123,18 @@
 }
 
 void Quirel_ColorButton::mouseDown(const kit::Event& event) {
-  mEnter = true;
   if (ignoresMultipleClicks() && event.clickCount() != 1) return;
   if (!isEnabled() || mDown) return;
   // Asked after the checks above, so a disabled or already pressed button announces nothing. When
   // the press is swallowed, mDownOnOffFlg is true again on return and the next press can act.
-  if (!Quirel_ClickHandshake::pass(kButtonDownPost, this, mDownOnOffFlg)) return;
+  if (!Quirel_ClickHandshake::pass(kButtonDownPost, this, mDownOnOffFlg)) {
+    // The click may have made the window key under an unlit button: let the next movement of the
+    // pointer decide again.
+    if (trackedInside(*this, mTrackingRectTag) != mEnter) installTrackingRect();
+    return;
+  }
+  // Only a press that goes ahead counts as the pointer being over the button.
+  mEnter = true;
   mDown = true;
   redraw();
   bool releasedInside = false;
@@ -126,6 +154,10 @@
       redraw();
     }
   }
+  // The press set mEnter without the window's tracking: a press from the keyboard lights the
+  // button with the pointer elsewhere, and a drag may have left it. Done before the action, which
+  // may move or disable the button.
+  if (trackedInside(*this, mTrackingRectTag) != mEnter) installTrackingRect();
   if (releasedInside && isEnabled() && mDown && hasAction()) {
     // Cleared before the action is sent, so code run by the action finds isDown() false.
     mDown = false;
